The helpers that read tolmsg-script's output back for the tests are too lenient, so wrong script output can pass a comparison.

- A character that the platform's converter only maps to a lookalike counts as a match.
- The JSON reader guesses at escapes that tolmsg-script does not write, drops the high part of a larger `\u` value, and accepts raw control characters inside a text.
- `\u0080` to `\u00FF` come out as a single byte that is not UTF-8.

Script text without an exact CP932 form should count as unreadable. Such JSON should raise an error that gives the position, and `\u00XX` should read as UTF-8.

These helpers act as an oracle. A test or fuzzer takes the texts out of tolmsg-script's JSON with `json_message_texts`, hands each one to `tolmsg_text_of_script_text`, and compares the result with what tolmsg prints. An oracle is only useful if it refuses input it does not understand. At present both steps accept some wrong input and turn it into something plausible, so a fault in the script's output can cancel out before the comparison sees it.

The first weak point is `flush_plain`. It calls `cp932_from_utf8` on the buffered run and fails only when that returns nothing. The contract of the converter in `platform/cp932.h` says that no substitute character is produced, but that a converter may still map a character to a lookalike, and that callers who need an exact form should convert back and compare. This caller does need the exact form, and it does not convert back.

To take a concrete case, suppose the platform's converter maps U+00A5, the yen sign, to the byte 5C. If tolmsg prints 5C, the script should show U+005C. If it wrongly showed U+00A5, the present code would still append 5C to `printed`, and the comparison would succeed. With the round trip, 5C converts back to U+005C, which differs from the run, so `flush_plain` returns false and the whole text is reported as unreadable.

I want the round trip to reject nothing that is right today. A character the script got by converting CP932 bytes, and which converts to those same bytes again, also reads back as itself, so a correct text passes. The run is often empty, because `flush_plain` also runs when a tag directly follows another tag. An empty string should convert to an empty string in both directions, and a test with two adjacent tags would confirm it.

The second weak point is the escape handling in `json_message_texts`. The header promises a reader for `\"`, `\\`, `\n`, `\t` and `\u00XX`, and nothing more. The last branch, however, adds whatever character follows the backslash, so `\r` is read as the letter r and `\b` as the letter b. If the script started to write such an escape, the text would contain a stray letter and the test would fail in a confusing way, or not fail at all if the expected text happened to have that letter.

The `\u` branch is looser still. It passes four characters to `std::stoi` with base 16 and casts the result to `char`. For `\u0141` the value is 0x141, the cast keeps 0x41, and the text gets an A. `std::stoi` also stops quietly at the first character that is not a digit. For `\u41` followed by the closing quote it returns 0x41, and `at` then moves four characters on, past the quote that should have ended the text.

There is also a value that is read wrongly rather than too generously. `\u00E9` has the promised form, but the cast produces the single byte E9, which is not valid UTF-8 on its own, while the other characters of the text are copied as the UTF-8 they already are. The right result is the two bytes C3 A9. I compute them from the value: the lead byte is C0 with the top two bits, and the second byte is 80 with the low six bits. Values below 0x80 stay one byte, as they are now.

For the digits I use `std::from_chars` on an `unsigned`. It accepts no leading space, no sign and no 0x prefix, and it reports where it stopped, so I can require that exactly four digits were consumed. The existing `hex_digit` would be the obvious thing to reuse, but it deliberately takes only upper-case digits because of the tag syntax. JSON allows both cases, and I do not want this reader to depend on which one the script prefers.

The remaining leniency is in the plain branch of the loop, which copies any byte that is not a backslash. JSON does not allow control characters below 0x20 to stand unescaped inside a string, so a raw line feed in a text is a fault in the script's output, yet today it reads exactly like a correct `\n`. I reject these bytes. The script probably never writes them, since the header lists `\n`, `\t` and `\u00XX` among the escapes it uses, and the last form covers the other control characters.

How to report a failure differs between the two functions. `tolmsg_text_of_script_text` already returns an optional and documents that it gives nothing when the text cannot be read back, so an inexact conversion belongs there. `json_message_texts` returns a plain vector, and its declaration has to stay as it is. Skipping a bad text or leaving it empty would shift or blur the later comparison. `std::stoi` can already throw from this loop, so an exception is no new kind of exit. I throw `std::runtime_error` with the offset of the faulty byte or backslash, which also stops a test or a fuzzer at the cause.

I considered making the reader complete instead, with `\r`, `\b`, `\f`, `\/` and surrogate pairs. That would contradict the documented scope and weaken the check, because an escape the script is not meant to write would then pass. Refusing it is the more useful behaviour for a test helper. The comment on the loop says that the last branch adds an escaped quote, so it has to change once the escapes are read by a function of their own.

Tests should pin down that `\"`, `\\`, `\n`, `\t` and `\u0001` read as before, that `\u00E9` gives C3 A9, and that `\r`, `\u0141`, `\u41` before a quote and a raw line feed each throw. For the conversion, an ordinary Japanese run should still come back as its CP932 bytes. A lookalike case depends on the platform's converter, so its test should accept only an empty result, which holds whether the converter refuses the character itself or the round trip does.

@@ -4,10 +4,15 @@
  * tolmsg-script's JSON, so tests can compare the programs' outputs. printed_code holds the one
  * rule per code that both rebuilders use. The script reader splits text into tags, read by tag_at,
  * and plain runs, which it buffers and converts to CP932 only when a tag or the end is reached.
+ * Both readers are strict, so that wrong output of tolmsg-script cannot pass for right: plain text
+ * must survive the way to CP932 and back, and JSON that tolmsg-script would not write is an error.
  */
 #include "support/walk_text.h"
 
+#include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/cp932.h"
 
@@ -47,6 +52,53 @@
     const int high = hex_digit(text[at + 1]), low = hex_digit(text[at + 2]);
     // For example "{1B}" gives 1 << 4 | 11, that is 27.
     return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// The CP932 form of `plain`, or nothing when it has no exact one. The platform's converter may map a
+// character to a lookalike, which shows only when the result is converted back.
+std::optional<std::string> exact_cp932_from_utf8(const std::string& plain)
+{
+    const std::optional<std::string> cp932 = cp932_from_utf8(plain);
+    if (cp932 && utf8_from_cp932(*cp932) != plain) return std::nullopt;
+    return cp932;
+}
+
+// Gives up on JSON that tolmsg-script would not write; `at` is the offset of the fault.
+[[noreturn]] void fail_json(const std::string& what, std::size_t at)
+{
+    throw std::runtime_error("JSON offset " + std::to_string(at) + ": " + what);
+}
+
+// The character of the escape \u00XX whose backslash is json[at], as UTF-8.
+std::string unicode_escape_at(std::string_view json, std::size_t at)
+{
+    const std::string_view digits = json.substr(at + 2, 4);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 4 || error != std::errc{} || end != digits_end) {
+        fail_json("\\u without four hex digits", at);
+    }
+    if (value > 0xFF) fail_json("\\u escape above 00FF", at);
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    // The rest take two bytes in UTF-8: E9 becomes C3 A9.
+    return {static_cast<char>(0xC0 | value >> 6), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// The character of the escape whose backslash is json[at], as UTF-8; moves `at` past the escape.
+std::string json_escape_at(std::string_view json, std::size_t& at)
+{
+    const std::size_t start = at;
+    const char escaped = json[start + 1];
+    at += escaped == 'u' ? 6 : 2;
+    switch (escaped) {
+    case '"':
+    case '\\': return std::string(1, escaped);
+    case 'n': return "\n";
+    case 't': return "\t";
+    case 'u': return unicode_escape_at(json, start);
+    default: fail_json(std::string("unexpected escape \\") + escaped, start);
+    }
 }
 
 } // namespace
@@ -72,10 +124,10 @@
 std::optional<std::string> tolmsg_text_of_script_text(const std::string& text, const CharTable& table)
 {
     std::string printed, plain;
-    // Plain text is converted in runs so multi-byte UTF-8 is never split; a run that has no CP932
-    // form fails the whole text.
+    // Plain text is converted in runs so multi-byte UTF-8 is never split; a run that has no exact
+    // CP932 form fails the whole text.
     const auto flush_plain = [&] {
-        const std::optional<std::string> cp932 = cp932_from_utf8(plain);
+        const std::optional<std::string> cp932 = exact_cp932_from_utf8(plain);
         plain.clear();
         if (!cp932) return false;
         printed += *cp932;
@@ -120,6 +172,8 @@
     return printed;
 }
 
+// Throws std::runtime_error at an escape that tolmsg-script does not write, and at a control
+// character that is not escaped.
 std::vector<std::string> json_message_texts(std::string_view json)
 {
     std::vector<std::string> texts;
@@ -129,25 +183,16 @@
     for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at)) {
         at += key.size();
         std::string text;
-        // The loop stops at the first unescaped quote; an escaped one is added by the last branch
-        // below.
+        // The loop stops at the first unescaped quote; json_escape_at moves past an escaped one.
         while (json[at] != '"') {
             if (json[at] != '\\') {
+                if (static_cast<unsigned char>(json[at]) < 0x20) {
+                    fail_json("unescaped control character", at);
+                }
                 text += json[at++];
                 continue;
             }
-            const char escaped = json[at + 1];
-            at += 2;
-            if (escaped == 'n') {
-                text += '\n';
-            } else if (escaped == 't') {
-                text += '\t';
-            } else if (escaped == 'u') {
-                text += static_cast<char>(std::stoi(std::string(json.substr(at, 4)), nullptr, 16));
-                at += 4;
-            } else {
-                text += escaped;
-            }
+            text += json_escape_at(json, at);
         }
         texts.push_back(text);
     }
